The tests for the fitted label check long texts only one at a time. Nothing covers texts around the fifteen-character limit for kept sizes, texts that share a beginning and differ only at the end, or drawing a label whose text is cleared and comes back. A wrong size or stale picture there would misplace or misstate a value, so these cases should be checked against a plain label.

The label under test remembers the size it asks for with a text, and its header holds those texts in place in arrays of fifteen characters (`kKeptTextChars`). The size test's long text, `ustawienia_akwarium.qeb`, has 23 characters, so it is well past that limit. No neighbouring step uses a text that shares its beginning. If the label cut a long text to fifteen characters before looking up its size, this step would still pass, because there is no similar text to confuse it with.

The boundary needs texts that sit on both sides of it and agree up to it. I take `ustawienia_akwa`, which is exactly fifteen characters, then `ustawienia_akwar` and `ustawienia_akwam`, which differ only in the sixteenth. The last letters are `r` and `m` on purpose: they have clearly different widths in a proportional font, whereas two digits would probably be equally wide and hide a mix-up. The fourteen-character `ustawienia_akw` follows, because a lookup that ignored the length could match it against the fifteen-character text already remembered. Then the fifteen-character text returns, when its size may come from memory. The long text is set again at the end, so the wrapping step and those after it still work on the same text as today.

Drawing needs its own steps, because the kept picture is looked up by text, colour and size and not by the array of sizes. The sequence ends today with rich text, so I continue from there with a 12 pixel font and `01.02 18:30 6,84`, which is sixteen characters. The box is 150 pixels wide at that point and the height follows from the font, so `01.02 18:30 6,85` differs from it in the text alone. That is the case where a stale picture would show the wrong last digit. The smaller font should also let the whole text fit, so that the differing digit is really visible in the comparison. After that the first ending returns, and then the text loses its last character.

Clearing the text is the other edge. With `QString()` the label must draw nothing over the backdrop, just as a plain label does, and when the text returns it must appear in full. As an example of what the new steps catch, a label that kept its old picture after clearing would still show `01.02 18:30 6,8` and differ from the plain label; with the present steps, such a fault on an emptied label goes unnoticed in the drawing test.

I considered a separate test that reads the limit from the class, but the constant is private, and the step tables already apply each change to both labels and compare them. Extending the tables keeps the checks about behaviour. The label should already pass, since its header describes a length stored with each kept text and a picture looked up by the full string. That still has to be confirmed by running the tests.

@@ -35,6 +35,20 @@
          [](QLabel& label) { label.setText(QStringLiteral("10,05")); }},
         {"not bold", [](QLabel& label) { label.setFont(PixelFont(19, false)); }},
         {"a long text",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwarium.qeb")); }},
+        // Sizes are kept for texts of at most fifteen characters; a text around that limit must
+        // not be given the size of another one with the same beginning.
+        {"its first fifteen characters",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwa")); }},
+        {"a sixteenth character",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwar")); }},
+        {"a wider sixteenth character",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwam")); }},
+        {"fourteen characters",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akw")); }},
+        {"the fifteen characters again",
+         [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwa")); }},
+        {"the long text again",
          [](QLabel& label) { label.setText(QStringLiteral("ustawienia_akwarium.qeb")); }},
         {"wrapped", [](QLabel& label) { label.setWordWrap(true); }},
         {"unwrapped", [](QLabel& label) { label.setWordWrap(false); }},
@@ -169,6 +183,22 @@
              label.setWordWrap(false);
              label.setText(QStringLiteral("<b>6,84</b> <i>ALARM</i>"));
          }},
+        // The box is 150 wide by now whatever the text, so only the end of the text tells these
+        // looks apart.
+        {"a longer plain text in a small font",
+         [](QLabel& label) {
+             label.setFont(PixelFont(12, false));
+             label.setText(QStringLiteral("01.02 18:30 6,84"));
+         }},
+        {"another last character",
+         [](QLabel& label) { label.setText(QStringLiteral("01.02 18:30 6,85")); }},
+        {"the first ending again",
+         [](QLabel& label) { label.setText(QStringLiteral("01.02 18:30 6,84")); }},
+        {"the last character missing",
+         [](QLabel& label) { label.setText(QStringLiteral("01.02 18:30 6,8")); }},
+        {"no text", [](QLabel& label) { label.setText(QString()); }},
+        {"the text back after none",
+         [](QLabel& label) { label.setText(QStringLiteral("01.02 18:30 6,84")); }},
     };
     FigurePair pair;
     QLabel& plain = pair.plain;
